The rules for the working folder and the post size limit are written out separately where settings are loaded and where the form is stored, and the folder rule appears again in SetWorkingFolder. Loading also has two hand-written versions of "correct the stored value and save it back if it changed". Someone who changes a rule in one place can easily miss another, and loading and storing would then disagree. Please give each rule a single home that loading, storing and SetWorkingFolder share. Resulting values, what is saved and when, and the run-only command-line folder must stay as they are.

LoadSettings, SetWorkingFolder and Store all put a working folder into form_, and each spells out the same pair of steps: assign the result of WithoutFinalSlashes, then call PlaceStandardFolders. LoadSettings even assigns the trimmed folder twice, once for the stored value and once for the command-line override. The post size has the same problem on a smaller scale. LoadSettings compares it with kMaxPostSizeCapMb in an if, while Store applies std::min with the same constant. The comment in Store says that the values are normalized the same way as in LoadSettings, but nothing in the code enforces that.

There is a second repetition inside LoadSettings. Both the folder and the post size are loaded, corrected, and saved back only if the correction changed them. The folder does this with a local copy and a != comparison, and the post size does it with a > comparison that guards both the assignment and the Save. The two blocks look different although they express one idea, so a reader has to work out that they agree.

For the folder, the single home already exists: SetWorkingFolder trims its argument and places the standard folders. LoadSettings can settle which folder applies in a local variable and then call SetWorkingFolder once, and Store can call it after copying the form. That removes the need to remember the PlaceStandardFolders call in either function. The requirement that placement follows the final folder is then met by the call itself, where today it depends on the order of separate statements.

For the load-and-correct step I add a small function template, LoadNormalized, in the anonymous namespace. It takes the setting, a fallback and the function that corrects the value. The template is justified because the two uses differ in type, std::string and uint32_t, while the Load and Save overloads for both already exist in settings/setting.h. The cap itself becomes CappedPostSize, so that LoadSettings and Store call the same function. I considered a single function that normalizes a whole WebViewForm, but loading must compare each corrected value with its stored one before saving, so such a function would serve only Store.

The command-line folder needs care, because it must not be saved by LoadSettings. Today it replaces form_.workingFolder after the conditional Save. In the new version LoadNormalized has finished any saving before the override replaces the local folder, and SetWorkingFolder does not touch the registry. The order that protects the stored value is therefore the same. The override is no longer trimmed at its own assignment, because SetWorkingFolder trims it. A stored folder passes through WithoutFinalSlashes twice, which is harmless because a trimmed folder has nothing left to trim.

Take a stored working folder of "/x/" with no override. The present lines load "/x/", put "/x" into the form, see that the two differ and save "/x". With LoadNormalized, stored is "/x/" and normalized is "/x", so "/x" is saved and returned, and SetWorkingFolder puts "/x" into the form. On the next load both strings are "/x" and that correction saves nothing, in the old code and in the new. If the command line gives "/srv/site/" in the same run, the form holds "/srv/site" while the registry keeps "/x", again in both versions.

For the post size, a stored 4096 exceeds the cap of 2048, so the present code sets the form to 2048 and saves that. CappedPostSize(4096) also gives 2048, which differs from 4096, so LoadNormalized saves it. A stored 2048 is not greater than the cap today and equals its capped value in the new code, so neither version saves it back. I pass the setting's own declared fallback to Load, which the declarations describe as working like the shorter overload with the default supplied by the caller. A missing value therefore still gets the declared default.

Store has an aliasing case: a test calls it with view.Form(), so form can refer to form_ itself. The copy is then a self-assignment, and SetWorkingFolder receives a view into the very string it is about to replace. This is safe because WithoutFinalSlashes returns a new std::string before the assignment happens, and the view is not used afterwards. The present code relies on the same evaluation order.

The comment in SetWorkingFolder has to change. It says that nothing reaches the registry until Store, which reads oddly once Store itself calls the function and saves right afterwards. The new comment says that LoadSettings and Store come through here too, and that the registry is not written here. Each load and each store still leads to exactly one PlaceStandardFolders call, which probably matters to anything that watches for folder changes.

A test should pin down the boundaries: a stored folder with a final slash is loaded and saved trimmed, a command-line folder reaches the form but not the registry on load, and post sizes of 2048 and 4096 both end as 2048. Storing the view's own form should also keep the working folder intact. These checks should hold before and after the change, because only the placement of the rules moves.

@@ -52,6 +52,25 @@
     return std::string(folder);
 }
 
+uint32_t CappedPostSize(uint32_t megabytes)
+{
+    // 4096, for example, becomes 2048.
+    return std::min(megabytes, kMaxPostSizeCapMb);
+}
+
+// Loads a value and gives it as `normalize` leaves it. It is saved back
+// only when that changed it, so a value is corrected in the settings file
+// once and then stays as it is.
+template <typename AnySetting, typename Value, typename Normalize>
+Value LoadNormalized(SettingsStore& store, const AnySetting& setting, const Value& fallback, Normalize normalize)
+{
+    const Value stored = Load(store, setting, fallback);
+    Value normalized = normalize(stored);
+    if (normalized != stored)
+        Save(store, setting, normalized);
+    return normalized;
+}
+
 std::string DefaultWorkingFolder()
 {
     return JoinPath(profile::DocumentsDir(), "My WebPages");
@@ -88,19 +107,14 @@
 void WebView::LoadSettings()
 {
     SettingsStore& store = ServerRegistry();
-    // The stored folder is saved back only when trimming changed it, so "/x/" is rewritten once as
-    // "/x".
-    std::string folder = Load(store, setting::kWorkingFolder, DefaultWorkingFolder());
-    form_.workingFolder = WithoutFinalSlashes(folder);
-    if (form_.workingFolder != folder)
-        Save(store, setting::kWorkingFolder, form_.workingFolder);
-    // A command-line folder applies to this run only. It replaces the folder after the save above,
+    // A stored "/x/" is rewritten once as "/x".
+    std::string folder = LoadNormalized(store, setting::kWorkingFolder, DefaultWorkingFolder(), WithoutFinalSlashes);
+    // A command-line folder applies to this run only. It replaces the folder after any save above,
     // so it never reaches the registry here.
     if (const std::optional<std::string>& root = CommandLineOverrides().workingFolder)
-        form_.workingFolder = WithoutFinalSlashes(*root);
-    // Placement must follow the final working folder, since each standard folder's path is built
-    // from it.
-    PlaceStandardFolders();
+        folder = *root;
+    // Only the final folder is set, since each standard folder's path is built from it.
+    SetWorkingFolder(folder);
 
     SettingsStore flags = store.SubKey(setting::kStandardFoldersKey);
     for (size_t i = 0; i < standard_.size(); ++i)
@@ -112,12 +126,8 @@
     form_.userName = UnlessUnset(Load(store, setting::kUserName, accountName), kUnsetUserName, accountName);
     form_.userEmail = UnlessUnset(Load(store, setting::kUserEmail), kUnsetUserEmail, "");
     form_.emitUpcatchScript = Load(store, setting::kEmitUpcatchScript);
-    form_.maxPostSizeMb = Load(store, setting::kMaxPostSizeMb);
-    // A stored value above the cap is cut and saved; 4096, for example, becomes 2048.
-    if (form_.maxPostSizeMb > kMaxPostSizeCapMb) {
-        form_.maxPostSizeMb = kMaxPostSizeCapMb;
-        Save(store, setting::kMaxPostSizeMb, form_.maxPostSizeMb);
-    }
+    form_.maxPostSizeMb =
+        LoadNormalized(store, setting::kMaxPostSizeMb, setting::kMaxPostSizeMb.fallback, CappedPostSize);
     form_.everythingIsPasswordProtected = Load(store, setting::kEverythingIsPasswordProtected);
     form_.listingIsTooCute = Load(store, setting::kListingIsTooCute);
     form_.listingStyle = LoadListingStyle(store);
@@ -295,8 +305,9 @@
 
 void WebView::SetWorkingFolder(std::string_view folder)
 {
-    // Only the form and the standard folder records change; nothing reaches the registry until
-    // Store.
+    // LoadSettings and Store set the folder here too, so that it is trimmed and the standard
+    // folders follow it in one place. Only the form and the standard folder records change; the
+    // registry is not written here.
     form_.workingFolder = WithoutFinalSlashes(folder);
     PlaceStandardFolders();
 }
@@ -356,12 +367,11 @@
 
 void WebView::Store(const WebViewForm& form)
 {
-    // The whole form is copied, then the folder and post size are normalized the same way
-    // LoadSettings does it.
+    // The whole form is copied, then the post size and the folder are normalized by the same
+    // functions that LoadSettings uses.
     form_ = form;
-    form_.workingFolder = WithoutFinalSlashes(form.workingFolder);
-    form_.maxPostSizeMb = std::min(form.maxPostSizeMb, kMaxPostSizeCapMb);
-    PlaceStandardFolders();
+    form_.maxPostSizeMb = CappedPostSize(form_.maxPostSizeMb);
+    SetWorkingFolder(form_.workingFolder);
 
     SettingsStore& store = ServerRegistry();
     Save(store, setting::kWorkingFolder, form_.workingFolder);
